Some request resolution tests run several decisions in one world, and the later rounds can pass on state an earlier round left, or leave a failed search's restored state unchecked. Each later round should prove its own result, so a regression there cannot hide.

The must-see test makes one decision per row on the same `vc`, and `trace.Clear()` is the only reset just before `MakeVisualDecision`. `vc.last_target` is a member that survives from cycle to cycle. Once the first row has set its kind to `VK_Ball`, the check on `vc.last_target.kind` is already satisfied before a later row decides anything. The narrow half of the unservable-request test has a related gap. It checks the return value and the queued `ViewCommand`, but not the width and half angle that the failed search leaves in `vc`.

For the rows, I assign a default `VisualTarget` to `vc.last_target` before the decision. Its kind is `VK_None`, so `VK_Ball` afterwards can only come from that row. Removing the loop in favour of separate tests would also isolate the rows, but it would repeat the whole setup for one stale member. I also check that `ball_request.requested` and `must_see_requested` are false after the decision, because a surviving request could otherwise serve the next row. `MakeVisualDecision` is declared to clear the cycle's request state, so this follows from its contract.

Take a later row with `ballAngle` 60 in which the decision fails to record a target. Under the present lines the kind is still `VK_Ball` and the check passes; with the reset it is `VK_None` and the check fails. In the narrow round, suppose the search queues `VW_Narrow` but leaves the normal view's half angle in `chosen_half_angle`. Today that passes; comparing with `HalfViewAngleFor(VW_Narrow)` catches it. I use that function rather than a literal because it is the source of the angle for a width.

The narrow round also needs a cleared trace, so that the message about unservable requests has to come from its own search. It should queue no neck or body command and should keep the opponent's request. One point to confirm is that `last_target` probably also influences whether the view is widened for an object missed twice. Resetting it gives every row the starting target of a fresh control, which is the situation the first row already covers.

@@ -46,10 +46,15 @@
         // A dash is queued first so the test can see whether a body turn replaces it.
         m.dash(50);
         vc.RequestSeeBall(0, MustSeeNow);
+        // The rows share one control: forget the previous row's target, so that the kind checked
+        // below is this row's own choice.
+        vc.last_target = VisualTarget();
         trace.Clear();
         vc.MakeVisualDecision();
         EXPECT_TRUE(trace.Contains("agent processed added requests")) << r.ballAngle;
         EXPECT_EQ(vc.last_target.kind, VK_Ball) << r.ballAngle;
+        EXPECT_FALSE(vc.ball_request.requested) << "nothing left for the next row: " << r.ballAngle;
+        EXPECT_FALSE(vc.must_see_requested) << "nothing left for the next row: " << r.ballAngle;
         if (r.bodyTurns) {
             ASSERT_EQ(m.CurrentCommand->type, CMD_turn) << "the turn replaces the dash: " << r.ballAngle;
             // The turn moment must lie within 16 degrees of the ball's direction.
@@ -98,9 +103,17 @@
     EXPECT_FALSE(Queued(*m.CurrentCommand));
     EXPECT_TRUE(vc.opponent_requests[2].requested) << "the search removed it only for itself";
 
-    // A narrow view chosen for the cycle is asked for again.
+    // A narrow view chosen for the cycle is restored with its own half angle and asked for again.
+    // The trace is cleared so that the first search's line cannot stand in for this one's.
+    trace.Clear();
     PrepareResolution(VW_Narrow);
     EXPECT_FALSE(vc.ProcessVisualRequests());
+    EXPECT_TRUE(trace.Contains("no objects in list or can't execute request(s)"));
+    EXPECT_EQ(vc.chosen_width, VW_Narrow);
+    EXPECT_EQ(vc.chosen_half_angle, VisualControl::HalfViewAngleFor(VW_Narrow));
+    EXPECT_FALSE(Queued(m.NeckCommand));
+    EXPECT_FALSE(Queued(*m.CurrentCommand));
+    EXPECT_TRUE(vc.opponent_requests[2].requested) << "kept by the second search too";
     ASSERT_TRUE(Queued(m.ViewCommand));
     EXPECT_EQ(m.ViewCommand.view_width, VW_Narrow);
 }
